When a time range runs over midnight, ReadCsvTime refuses it and tells the user which rows to enter instead. The CsvTime tests compare that message, but they do not check that the suggested rows are accepted. A user could follow the advice and be refused again while the tests still pass. Please have the tests read each suggested row and expect it back unchanged. Do the same for the text of each accepted field, since that is the form the list holds. Please also cover a one-digit stop hour, a range just around midnight, and a stop at midnight written without colons.

ReadCsvTime gives back time ranges in two ways. An accepted field returns its zero-padded range in `text`, and a range over midnight returns a `refusal` that spells out the rows to enter instead. The present tests compare both strings with expected values and stop there. Neither loop passes such a range back to ReadCsvTime, so nothing ties the output of the function to what it accepts as input.

The gap matters most for the refusal. The message for "22:00-02:00" tells the user to enter 22:00-24:00 and 00:00-02:00. That advice depends on a stop of 24:00 being legal and on a start of 00:00 being legal. If the rule for the stop were tightened to 23:59, the message would still be worded exactly as the test expects, yet the first suggested row would be turned down. The loop over refusals would not notice, because it looks only at `time.refusal` and `time.text` for the original field.

Take "22:00-02:00" through the present loop. The refusal equals the expected sentence, `text` is empty, and the iteration ends. With the new loop the same two checks run first. Then "22:00-24:00" is looked up in the expected refusal and read as a field of its own, which has to give the text "22:00-24:00" and an empty refusal. "00:00-02:00" goes through the same steps. This follows from the contract in the CsvTime header, where the start runs from 00:00 to 23:59 and the stop may reach hour 24.

I put the suggested rows into the table as a `rows` member of `Case`, next to the refusal that names them. The alternative is to parse the ranges out of the message, but then the test needs a small parser of its own, and a fault in it could hide a fault in the rule. Writing the rows out keeps the table readable. The `contains` check stops the two columns from drifting apart: a row that the expected message does not mention fails the test. Because the refusal is compared for equality just before, a row found in the expected message is also in the real one whenever that comparison passes.

Most refusals suggest nothing, for instance "07:00-0700", whose halves are equal. So `rows` has an empty default, and entries with only a field and a refusal stay as they are. For those entries the inner loop does nothing, and their two existing checks still run. I prefer this to a separate test for ranges over midnight, which would need a second table with the same field and refusal columns and the same loop around it.

Reading back needs the same pair of checks in both tests: the text matches and the refusal is empty. I therefore move that pair from the first loop into a helper, `ExpectAccepted`, placed after the two labels. It checks both members, so a result that fills both still fails. It also opens its own trace with the field it reads. A failure then carries the outer trace, which names the table row, and the inner one, which names the range being read. Without the inner trace, a failure on a suggested row would point only at the original field.

In the first test, each table row now makes two calls. The first passes the field and expects the padded text, as today. The second passes that text and expects it back unchanged. A field written as 9:00-10:00, for example, has to give "09:00-10:00", and "09:00-10:00" then has to give itself. This is worth pinning because `text` is documented as the form the list holds, so a file that carries the list's own form should be read without any alteration.

The three existing entries over midnight keep their fields and expected messages, and I add three more. "22:00-9:00" has a one-digit stop hour, so the message has to quote 22:00-09:00 and suggest 00:00-09:00. It also catches a comparison of unpadded text, because as text "9:00" sorts after "22:00" and the range would look properly ordered. "23:59-0:01" is the shortest pair of rows on either side of midnight, suggesting 23:59-24:00 and 00:00-00:01, each one minute long.

"2330-0000" is the form without colons of the existing "23:30-0:00". It has to give the same refusal and the single row 23:30-24:00. The existing entry spells the sentence out as a literal, while the new one builds it from `CsvToMidnightMessage`, which mirrors how the pair "22:00-02:00" and "2200-0200" already works. The literal pins the wording, and the constant pins that the code uses the shared message with its arguments in the right order.

I leave "00:00-00:00" out. It has equal halves and a stop at midnight, so either the order message or the midnight message could plausibly apply, and the contract does not say which. The opening comment also has to change, since it speaks of both tests checking each row, while fields are now read that are not table rows in their own right. The rule itself needs no change, and the only new include is `QStringList` for the added member.

@@ -1,9 +1,11 @@
 /*
  * Feeds time ranges as text to ReadCsvTime and checks the CsvTime that comes back. An accepted
  * field gives its zero-padded text and an empty refusal; a refused one gives an empty text and the
- * reason. Both tests check both members for each row, so a result that fills the two at once
- * fails.
+ * reason. Both members are checked for each field read, so a result that fills the two at once
+ * fails. The ranges ReadCsvTime itself gives, an accepted text or the rows a refusal asks for, are
+ * read again and have to come back accepted and unchanged.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "rules/AddRecordRules.h"
@@ -16,6 +18,15 @@
 // each half is fine alone and only their comparison fails.
 const QString Start = QStringLiteral("Start Time(UTC): ");
 const QString Stop = QStringLiteral("Stop Time(UTC): ");
+
+// Reads a field that has to be accepted and checks both members. The trace names the field, which
+// may be a range taken from another field's result.
+void ExpectAccepted(const QString& field, const QString& text) {
+    SCOPED_TRACE(field.toStdString());
+    const CsvTime time = ReadCsvTime(field);
+    EXPECT_EQ(time.text, text);
+    EXPECT_TRUE(time.refusal.isEmpty()) << time.refusal.toStdString();
+}
 
 TEST(CsvTime, FormsAreReadAsTheListHoldsThem) {
     struct Case {
@@ -39,9 +50,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const CsvTime time = ReadCsvTime(QString::fromLatin1(c.field));
-        EXPECT_EQ(time.text, QString::fromLatin1(c.text));
-        EXPECT_TRUE(time.refusal.isEmpty()) << time.refusal.toStdString();
+        const QString text = QString::fromLatin1(c.text);
+        ExpectAccepted(QString::fromLatin1(c.field), text);
+        // The list's own form has to pass unchanged when it is read again.
+        ExpectAccepted(text, text);
     }
 }
 
@@ -49,6 +61,7 @@
     struct Case {
         const char* field;
         QString refusal;
+        QStringList rows = {};  // the ranges the refusal tells the user to enter, if any
     };
     // The start is judged first: "" lacks both halves but is reported as a missing start. A half
     // without minutes, such as "06" or "06:", counts as empty too. Over midnight the message
@@ -75,17 +88,36 @@
         {"06:00-ab:00", Stop + CsvStopTimeFormMessage},
         {"0600-07OO", Stop + CsvStopTimeFormMessage},
         {"07:00-0700", "Start Time Must Smaller Than Stop Time"},
-        {"22:00-02:00", Start +
-                            "22:00-02:00 runs over midnight; enter it as two rows (22:00-24:00 and "
-                            "00:00-02:00), as Browse Schedule's split does"},
-        {"2200-0200", Start + CsvOverMidnightMessage.arg("22:00-02:00", "22:00", "02:00")},
-        {"23:30-0:00", Start + "23:30-00:00 runs over midnight; enter it as 23:30-24:00"},
+        {"22:00-02:00",
+         Start + "22:00-02:00 runs over midnight; enter it as two rows (22:00-24:00 and "
+                 "00:00-02:00), as Browse Schedule's split does",
+         {"22:00-24:00", "00:00-02:00"}},
+        {"2200-0200",
+         Start + CsvOverMidnightMessage.arg("22:00-02:00", "22:00", "02:00"),
+         {"22:00-24:00", "00:00-02:00"}},
+        {"22:00-9:00",  // as text "9:00" would sort after "22:00"
+         Start + CsvOverMidnightMessage.arg("22:00-09:00", "22:00", "09:00"),
+         {"22:00-24:00", "00:00-09:00"}},
+        {"23:59-0:01",
+         Start + CsvOverMidnightMessage.arg("23:59-00:01", "23:59", "00:01"),
+         {"23:59-24:00", "00:00-00:01"}},
+        {"23:30-0:00",
+         Start + "23:30-00:00 runs over midnight; enter it as 23:30-24:00",
+         {"23:30-24:00"}},
+        {"2330-0000",
+         Start + CsvToMidnightMessage.arg("23:30-00:00", "23:30"),
+         {"23:30-24:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const CsvTime time = ReadCsvTime(QString::fromLatin1(c.field));
         EXPECT_EQ(time.refusal, c.refusal);
         EXPECT_TRUE(time.text.isEmpty()) << time.text.toStdString();
+        // Whoever follows the advice must not be refused again.
+        for (const QString& row : c.rows) {
+            EXPECT_TRUE(c.refusal.contains(row)) << row.toStdString();
+            ExpectAccepted(row, row);
+        }
     }
 }
 
